Change Sample Rate (33310), DSP 4 (1559) and command 1563 decide once, when the project's command table is filled, whether the resample dialogs are there. If the dialogs are installed or removed later, the three commands keep the old state: greyed although they would work, or offered although no dialog can open. The other effect commands check this whenever their state is queried. These three should do the same. The file also spells out the "greyed while its dialogs are missing" rule separately for almost every command. State it in one place, and leave the other commands' behaviour unchanged.

The defect is in the block that registers 33310, 1559 and 1563. It starts with a local `const bool dialogs`, set from `service::IsInstalled(EffectResampleDialogs::kArea)` while the table is being filled. All three update rules capture that bool by value. From then on the rules answer from the captured copy, and nothing in them asks the service layer again.

The neighbouring commands behave differently. The Resampling command registered just above goes through `Effect`, whose update rule calls `service::IsInstalled(dialogArea)` every time it runs. The waveform generator, the reverb commands, DSP 7, DSP 9 and DSP 10 also make that call inside their rules. So within one table, commands that depend on the same resample area can disagree about whether it is there.

A concrete case shows this. Suppose a table is filled while nothing is installed for `EffectResampleDialogs`, and an implementation is installed afterwards. Running the update rule of 1559 on a fresh `CmdUI` currently calls `ui.Enable(false)`, because `dialogs` was false at fill time, and `Enabled()` gives false for as long as that table lives. With the new rule, `IsInstalled` is called at that moment and returns true, so `ui.Enable(true)` is called and `Enabled()` gives true.

The opposite order is wrong too. If the table is filled with the dialogs installed and the service slot is then put back on its default, the present rule of 1559 still calls `ui.Enable(true)`. The user can choose the command, and the default dialog answers Cancel without showing anything. After the change the same query gives false, so the entry is greyed. That is the right answer for a command whose first step cannot happen.

The smallest repair would move the `IsInstalled` call into the three lambdas. That fixes the symptom but leaves the cause of the inconsistency, which is that the same rule is written out by hand again and again. One form is an if/else that greys the command or else calls `UpdatePhysicalWritable`. Another is a single `ui.Enable(service::IsInstalled(...))`. `Effect` has a third variant with an extra `dialog` flag. The snapshot is simply one of these copies written slightly differently, and the next copy could drift in the same way.

I therefore put the rule into one function, `WhileInstalled`, which takes an area and an optional inner `CmdUpdate` and returns a `CmdUpdate`. The returned rule asks `service::IsInstalled(area)` on each call. If the area is missing, it disables the command and stops. If the area is there, it runs the inner rule, or enables the command when no inner rule was given. Because the function receives the area and not a bool, a caller has no natural way to pass in a stale answer.

Another option would be to fill the table again whenever a service is installed or removed. That would need a notification from the service layer and a way to replace entries in a `CommandTable`, and I know of neither in `Service<>` or in the table's interface. Update rules exist precisely to be asked before a command runs, so the live check belongs in them.

The two forms of the rule must stay distinct. 33279, 32920, 32936 and 33310 hand over to `UpdatePhysicalWritable` once their area is there, while 1559, 1562, 1563, 1564 and 1565 are simply enabled. `UpdatePhysicalWritable` leaves a command alone unless the user's flags ask for unavailable commands to be greyed, so adding it to the second group could newly grey those entries on a VIP or a read-only project. The task does not ask for that, so those five use `WhileInstalled` without an inner rule. For the first group, a small `PhysicalWritable` function builds the inner rule from the project.

In `Effect` the order of the checks matters. Today a row with a dialog whose area is missing is disabled before either `always` or the effect target is considered. I build the project part of the rule first and wrap it in `WhileInstalled` only when `row->dialog` is set. The wrapper then decides first and runs the inner rule only if the area is there. A row without a dialog keeps the bare rule, so it still never depends on `dialogArea`.

The `always` branch also keeps its sequence: `ui.Enable(true)`, then `UpdateSelectedObjects` for a virtual project. The early return for the other case gives the same result as the present else branch. `row->dialog` is still read while the table is being filled, just as the `dialog` bool is now. I leave that alone because the row itself is looked up at that time, and a type without a row deliberately gets no handler.

Normalize Object (33266) is the one command that does not suit the wrapper. For a virtual project its rule looks only at the selected objects, whether or not the normalize dialog is there, and only a physical project needs the dialog. Wrapping the whole rule would grey the virtual case without cause. So that lambda stays and asks `service::IsInstalled(EffectNormalizeDialog::kArea)` directly in its else branch. That was the whole content of `DialogsReady`, which then has no further purpose in these places and goes away.

Lifetimes are not a concern. The `kArea` values are pointers to string literals, so capturing `const char*` in a stored rule is safe. The inner `CmdUpdate` is moved into the returned lambda, which owns it, and `std::move` is the reason for including `<utility>`. The reverb block names its rule once and passes it to both 32920 and 32936. As a `const CmdUpdate` it is copied into each entry, as the lambda is today. The project pointer is captured in the same way as before.

A test should pin down the order of events. It should fill a table with nothing installed, install an `EffectResampleDialogs` implementation, and check through `FindUpdate` that 1559 and 1563 are enabled. It should then uninstall the implementation and check that 33310, 1559 and 1563 are all disabled, using the same table throughout. For 33310 with the dialogs installed, the expectation should be stated for a writable physical project, because the inner rule has a say there.

It is also worth checking that the other commands keep their answers. With the `EffectAmpliModDialogs` area missing, 33279, 1564 and 1565 should be disabled, and with it installed 1564 and 1565 should be enabled whatever the kind of project. An effect row without a dialog should not be greyed by a missing area. For 33266 on a virtual project, a missing normalize dialog should make no difference. These cases cover the spots where a shared rule could most easily change something by accident.

@@ -1,4 +1,6 @@
 #include "effects/effect_commands.h"
+
+#include <utility>
 
 #include "effects/dispatcher.h"
 #include "effects/dsp7.h"
@@ -22,7 +24,25 @@
   if (IsProjektListed(p)) ActivateProjektWindow(p);
 }
 
-bool DialogsReady() { return service::IsInstalled(EffectNormalizeDialog::kArea); }
+// The update rule of a command that opens a dialog of an area: greyed while
+// the area is not installed, which is asked anew each time the command's
+// state is (dialogs may come and go while a document is open). With the area
+// there the rule given decides; without one the command is enabled.
+CmdUpdate WhileInstalled(const char* area, CmdUpdate rule = {}) {
+  return [area, rule = std::move(rule)](CmdUI& ui) {
+    if (!service::IsInstalled(area))
+      ui.Enable(false);
+    else if (rule)
+      rule(ui);
+    else
+      ui.Enable(true);
+  };
+}
+
+// The rule of a command that changes or reads a physical project directly.
+CmdUpdate PhysicalWritable(ProjektInfo* p) {
+  return [p](CmdUI& ui) { UpdatePhysicalWritable(p, ui); };
+}
 
 // A command that runs an effect through the dispatcher, offered only while
 // the type has a row; one whose effect opens a dialog is greyed while the
@@ -31,23 +51,24 @@
             const char* dialogArea = EffectNormalizeDialog::kArea) {
   const EffectRow* row = FindEffectRow(type);
   if (!row) return;
-  const bool dialog = static_cast<bool>(row->dialog);
+  CmdUpdate rule = [p, always](CmdUI& ui) {
+    if (!always) {
+      UpdateEffectTarget(p, ui);
+      return;
+    }
+    // A VIP gives the effect its selected objects to work on.
+    ui.Enable(true);
+    if (p->pi_Kind == PROJEKT_VIRTUAL) UpdateSelectedObjects(p, ui);
+  };
+  // Without its dialog the effect cannot start, whatever the project is.
+  if (row->dialog) rule = WhileInstalled(dialogArea, std::move(rule));
   t.On(
       id,
       [p, type, focus](int) {
         ApplyEffect(p, type);
         if (focus) Focus(p);
       },
-      [p, always, dialog, dialogArea](CmdUI& ui) {
-        if (dialog && !service::IsInstalled(dialogArea))
-          ui.Enable(false);
-        else if (always) {
-          // A VIP gives the effect its selected objects to work on.
-          ui.Enable(true);
-          if (p->pi_Kind == PROJEKT_VIRTUAL) UpdateSelectedObjects(p, ui);
-        } else
-          UpdateEffectTarget(p, ui);
-      });
+      std::move(rule));
 }
 
 }  // namespace
@@ -90,24 +111,14 @@
           if (p->pi_Kind == PROJEKT_VIRTUAL)
             UpdateSelectedObjects(p, ui);
           else
-            ui.Enable(DialogsReady());
+            ui.Enable(service::IsInstalled(EffectNormalizeDialog::kArea));
         });
   t.On(
       33279, [p](int) { RunWaveformGenerator(p); },
-      [p](CmdUI& ui) {
-        if (!service::IsInstalled(EffectAmpliModDialogs::kArea))
-          ui.Enable(false);
-        else
-          UpdatePhysicalWritable(p, ui);
-      });
+      WhileInstalled(EffectAmpliModDialogs::kArea, PhysicalWritable(p)));
   // Fast Reverb, Simple Filter and DSP 7: in place, outside the dispatcher.
   {
-    const auto reverbReady = [p](CmdUI& ui) {
-      if (!service::IsInstalled(EffectReverbDialogs::kArea))
-        ui.Enable(false);
-      else
-        UpdatePhysicalWritable(p, ui);
-    };
+    const CmdUpdate reverbReady = WhileInstalled(EffectReverbDialogs::kArea, PhysicalWritable(p));
     t.On(
         32920,
         [p](int) {
@@ -118,30 +129,20 @@
         32936, [p](int) { if (CheckPhysicalWritable(p)) RunSimpleFilter(p); }, reverbReady);
     t.On(
         1562, [p](int) { RunDSP7Reverb(p); },
-        [](CmdUI& ui) { ui.Enable(service::IsInstalled(EffectReverbDialogs::kArea)); });
+        WhileInstalled(EffectReverbDialogs::kArea));
   }
   // Resampling through the dispatcher; Change Sample Rate and DSP 4 write
   // new projects.
   Effect(t, p, 32918, FX_RESAMPLE, false, false, EffectResampleDialogs::kArea);
-  {
-    const bool dialogs = service::IsInstalled(EffectResampleDialogs::kArea);
-    t.On(
-        33310, [p](int) { RunChangeSampleRate(p); },
-        [p, dialogs](CmdUI& ui) {
-          if (!dialogs)
-            ui.Enable(false);
-          else
-            UpdatePhysicalWritable(p, ui);
-        });
-    t.On(
-        1559, [p](int) { RunTimestretchDSP4(p); }, [dialogs](CmdUI& ui) { ui.Enable(dialogs); });
-    t.On(
-        1563, [p](int) { RunChangeSampleRate(p); }, [dialogs](CmdUI& ui) { ui.Enable(dialogs); });
-  }
   t.On(
-      1564, [p](int) { RunDSP9Dialog(p); },
-      [](CmdUI& ui) { ui.Enable(service::IsInstalled(EffectAmpliModDialogs::kArea)); });
+      33310, [p](int) { RunChangeSampleRate(p); },
+      WhileInstalled(EffectResampleDialogs::kArea, PhysicalWritable(p)));
   t.On(
-      1565, [p](int) { RunDSP10Dialog(p); },
-      [](CmdUI& ui) { ui.Enable(service::IsInstalled(EffectAmpliModDialogs::kArea)); });
+      1559, [p](int) { RunTimestretchDSP4(p); }, WhileInstalled(EffectResampleDialogs::kArea));
+  t.On(
+      1563, [p](int) { RunChangeSampleRate(p); }, WhileInstalled(EffectResampleDialogs::kArea));
+  t.On(
+      1564, [p](int) { RunDSP9Dialog(p); }, WhileInstalled(EffectAmpliModDialogs::kArea));
+  t.On(
+      1565, [p](int) { RunDSP10Dialog(p); }, WhileInstalled(EffectAmpliModDialogs::kArea));
 }
